The tests for the pictogram side of the work files are weaker than they should be. The checks on pictogram bytes look at the first byte alone, and the check on a replaced string stops after four characters, so leftovers of an older record could pass. Please have the tests cover a key with two pictogram records, a level file without the key's record, where loaded bytes land in the matrix, and how read_line_rest ends a line. These files hold the user's unsaved programming, so a misread loses work. Existing checks must stay at least as strict.

The string check after the broken lines is the clearest weakness. The comment there says that key 30's later record replaces "first" and that the buffer then holds "sec" followed by fill characters. The assertion, however, compares only `substr(0, 4)`. "first" has five characters, so its "t" sits at index 4, just beyond what is compared. The assertion therefore does not prove what its comment claims.

With values: suppose read_string wrote "sec" and one fill character over the old text without refilling the rest. The buffer would start with "sec", \x01, "t". The present check takes the first four characters, finds "sec\x01" and passes. Comparing the whole buffer with "sec" plus `kStringPositions - 3` fill characters fails on that "t". The correct result passes both ways, because the buffer is always kStringPositions long, with the fill character wherever it is empty.

The checks on the cells have the same shape. With row 0 and row 7 of column 0 set, the test looks at index 0 of `matrix_file_bytes(e, 2)` and of `matrix_file_bytes(e, 1)`. A routine that repeated 0x81 in every column byte would pass, and so would one that returned the wrong number of bytes. The full expectation follows from the same two cells: for the wide display, 0x81 and then 19 zero bytes; for the narrow one, 0x80 for row 0, six zeros, 0x80 for row 7, and four zeros.

Those full strings include zero bytes, so I build them with `std::string(count, '\0')` rather than one long literal, which would end at the first zero. The short literals "\x81" and "\x80" contain no zero and can safely start the concatenation. Comparing whole strings also pins the sizes of 20 and 12 without a separate assertion, and it contains the old first-byte checks, so nothing becomes looser.

In the round trip, the value returned by read_pictogram is checked directly, but the matrix it fills is judged only by what append_pictogram writes later. If that comparison fails, nobody can tell whether reading or writing is at fault. Comparing `matrix_file_bytes(e, type)` with `data` straight after the read separates the two. It does not replace the cell checks, because a matching mistake in both directions would still cancel out here.

The header of the work files says that records are only appended and that the last record of a key counts. In the round trip the record in front belongs to another key, which does not exercise that rule for pictograms. I want a level 0 file with an older wide record, a narrow key's record, and then a later wide record. The narrow record in the middle also means that its 12 bytes have to be passed over correctly before the later header can be found.

The data values matter. The older record holds 0x0F in every byte and the later one 0xA0. Taking the first record gives 0x0F, and merging both gives 0xAF, so either mistake differs from the expected 0xA0. If the later bits simply included the older ones, a reader that merged records without clearing would go unnoticed. That is the very fault that would bring erased dots back into a picture.

The test that ends with "reading clears the matrix" covers a bench without a pictogram file. A different case is a file that exists but holds only another key's record. I move the same editor to level 1, where the file has only the narrow key's record, and expect 0 and twenty zero bytes. The matrix still holds the level 0 picture at that point, so the check has something to clear, and it also shows that the level selects the file.

Next comes the direction from bytes to cells. The header states that matrix_from_file_bytes does not clear the matrix first, so I mark one cell outside the layout and expect it to survive. For the wide type that is a cell in row 11, below the eight rows a column byte can describe; for the narrow type it is one in column 8, right of the eight columns of a row byte. I make no claim about cells inside the layout that were already set, because the header's wording does not settle that case.

The byte 0x41 is useful here because it is not symmetric. Bits 6 and 0 mean positions 1 and 7 counted from bit 7, whereas a mirrored order would give 0 and 6. A value such as 0x81 reads the same both ways and would hide the error. I put 0x41 in the last byte of each layout, so the stride of the matrix is tested as well. For the cells set this way I only require a nonzero value, and matrix_file_bytes then confirms that the rest of the layout is empty.

read_line_rest deserves a direct test, because through read_string its behaviour is seen only indirectly. One file with several lines, read by successive calls, covers the separator, the empty rest, both line ends and the end of the file. If the line feed after a carriage return were left behind, the next call would drop it as the separator and return a leading space. The line that starts with two spaces must keep the second one, since only one separator is dropped. The length limit and the zero byte get their own files, and there I check only the returned text, as the position afterwards is less clearly promised.

Several tests now need a narrow and a wide key. At present the lookup is a loop inside the round-trip test, with an editor set up on key 0 just to reach the table. A small function over `standard_key_table()` does the same search without an editor and still starts at key 1. It returns -1 when no key matches, so the `ASSERT_GT` checks keep their meaning. For the records in the new pictogram test I use the fixture's picto_record, but the round trip keeps its literal construction, so that the stored format stays written out there.

I considered producing the two wide records with append_pictogram instead. That would tie the reading test to the writer, and a shared mistake could pass. Files written by hand keep the reader on its own. Nothing in the program has to change, and the new expectations rest on the header's promises and on what the existing tests already assume. If one of them fails, the program breaks its own description, and that should be looked at rather than the check being relaxed.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::Bench;
+using testing::picto_record;
 using testing::read_binary;
 
 // The record routines take key and level from the editor's state, so each test sets both here,
@@ -25,6 +26,16 @@
     // character. Replacing as many characters as the text has keeps that length.
     e.work.string_buffer.assign(kStringPositions, e.work.fill_character);
     e.work.string_buffer.replace(0, text.size(), text);
+}
+
+// The first key of the standard table with this display type (-1 when there is none), so that no test
+// depends on particular key numbers.
+int first_key_of_type(int lcd_type) {
+    KeyTable const table = standard_key_table();
+    for (int k = 1; k < kKeyCount; ++k) {
+        if (table.keys[static_cast<std::size_t>(k)].lcd_type == lcd_type) return k;
+    }
+    return -1;
 }
 
 TEST(WorkFiles, StringRecordsRoundTripAndTheLastOneCounts) {
@@ -56,6 +67,24 @@
     EXPECT_EQ(e.work.string_buffer, std::string(kStringPositions, '\x01')) << "no work file: empty";
 }
 
+TEST(WorkFiles, ReadLineRestDropsOneSeparatorAndReadsTheWholeLineEnd) {
+    Bench bench;
+    auto open = [&bench](std::string const& name, std::string const& bytes) {
+        bench.write_file(name, bytes);
+        return pc::FilePtr(bench.pc().open_file(name, pc::FileMode::ReadBinary));
+    };
+    // A line feed left behind would be dropped as the next separator, and the space would stay.
+    pc::FilePtr lines = open("lines.tmp", " abc\r\n \r\n def\n  gh");
+    ASSERT_TRUE(lines);
+    for (std::string const text : {"abc", "", "def", " gh", ""}) EXPECT_EQ(read_line_rest(lines.get(), 20), text);
+    pc::FilePtr longer = open("longer.tmp", " abcdef\r\n");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(read_line_rest(longer.get(), 3), "abc") << "at most max characters";
+    pc::FilePtr zero = open("zero.tmp", std::string(" ab\0cd\r\n", 8));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(read_line_rest(zero.get(), 20), "ab") << "a zero byte ends the text";
+}
+
 TEST(WorkFiles, ReadStringPassesOverBrokenLinesAndStopsAtLineEnds) {
     Bench bench;
     Editor& e = editor_on(bench, 30, 0);
@@ -66,8 +95,8 @@
     e.screen.status = 0;
     read_string(e);
     // The later record of key 30 replaces "first", and its text ends at the zero byte: "sec", then
-    // fill characters.
-    EXPECT_EQ(e.work.string_buffer.substr(0, 4), std::string("sec\x01", 4));
+    // fill characters to the end, with nothing left of the longer "first".
+    EXPECT_EQ(e.work.string_buffer, "sec" + std::string(kStringPositions - 3, '\x01'));
     EXPECT_EQ(e.screen.status, -1);
 }
 
@@ -77,14 +106,7 @@
         std::size_t data;
     };
     Bench bench;
-    // The first narrow and the first wide key are looked up in the standard table, so the test
-    // does not depend on particular key numbers.
-    Editor& probe = editor_on(bench, 0, 0);
-    int narrow = -1, wide = -1;
-    for (int k = 1; k < kKeyCount; ++k) {
-        if (probe.key_table.keys[static_cast<std::size_t>(k)].lcd_type == 1 && narrow < 0) narrow = k;
-        if (probe.key_table.keys[static_cast<std::size_t>(k)].lcd_type == 2 && wide < 0) wide = k;
-    }
+    int const narrow = first_key_of_type(1), wide = first_key_of_type(2);
     ASSERT_GT(narrow, 0);
     ASSERT_GT(wide, 0);
     for (Case c : {Case{narrow, 12}, Case{wide, 20}}) {
@@ -101,6 +123,7 @@
         // over exactly for the next header to be found.
         b.write_file("pdkt3.tmp", "3 5 1 " + std::string(12, '\xFF') + rec);
         EXPECT_EQ(read_pictogram(e), 1);
+        EXPECT_EQ(matrix_file_bytes(e, type), data) << "type " << type;
         // Removing the file leaves only the appended record to compare; otherwise it would follow
         // the two already there.
         std::remove((b.dir() / "pdkt3.tmp").c_str());
@@ -114,12 +137,56 @@
     e.pictogram_matrix.fill(0);
     e.pictogram_matrix[0] = 1;                   // row 0, column 0
     e.pictogram_matrix[7 * kMatrixColumns] = 1;  // row 7, column 0
-    EXPECT_EQ(matrix_file_bytes(e, 2)[0], '\x81');
-    EXPECT_EQ(matrix_file_bytes(e, 1)[0], '\x80');
+    // Of the other bytes only the narrow one of row 7 is not zero.
+    EXPECT_EQ(matrix_file_bytes(e, 2), "\x81" + std::string(19, '\0'));
+    EXPECT_EQ(matrix_file_bytes(e, 1), "\x80" + std::string(6, '\0') + "\x80" + std::string(4, '\0'));
     // This bench has no pictogram file, so the result is 0, yet the cells set above must be gone.
     EXPECT_EQ(read_pictogram(e), 0);
     EXPECT_EQ(e.pictogram_matrix[0], 0) << "reading clears the matrix";
 }
 
+TEST(WorkFiles, ReadPictogramTakesTheLastRecordOfTheKeyInTheLevelsFile) {
+    int const narrow = first_key_of_type(1), wide = first_key_of_type(2);
+    ASSERT_GT(narrow, 0);
+    ASSERT_GT(wide, 0);
+    Bench bench;
+    Editor& e = editor_on(bench, wide, 0);
+    // The two wide records share no bit, so neither the older one nor a mixture passes for the later.
+    std::string const older(20, '\x0F'), later(20, '\xA0'), other(12, '\x3C');
+    bench.write_file("pdkt0.tmp", picto_record(0, wide, 2, older) + picto_record(0, narrow, 1, other) +
+                                      picto_record(0, wide, 2, later));
+    bench.write_file("pdkt1.tmp", picto_record(1, narrow, 1, other));
+    EXPECT_EQ(read_pictogram(e), 1);
+    EXPECT_EQ(matrix_file_bytes(e, 2), later);
+    // Level 1 has a file, but only with the other key's record.
+    e.state.current_level = 1;
+    EXPECT_EQ(read_pictogram(e), 0);
+    EXPECT_EQ(matrix_file_bytes(e, 2), std::string(20, '\0'));
+}
+
+TEST(WorkFiles, FileBytesSetTheirCellsAndLeaveThoseOutsideTheLayout) {
+    Bench bench;
+    Editor& e = bench.editor();
+    auto cell = [&e](int row, int column) -> std::uint8_t& {
+        return e.pictogram_matrix[static_cast<std::size_t>(row * kMatrixColumns + column)];
+    };
+    // 0x41 is not symmetric: positions 1 and 7 from bit 7, here in the last byte of each layout.
+    std::string const wide_bytes = std::string(19, '\0') + '\x41', narrow_bytes = std::string(11, '\0') + '\x41';
+    e.pictogram_matrix.fill(0);
+    cell(11, 3) = 1;  // below the 8 rows of a wide display
+    matrix_from_file_bytes(e, 2, wide_bytes);
+    EXPECT_NE(cell(1, 19), 0);
+    EXPECT_NE(cell(7, 19), 0);
+    EXPECT_EQ(cell(11, 3), 1);
+    EXPECT_EQ(matrix_file_bytes(e, 2), wide_bytes);
+    e.pictogram_matrix.fill(0);
+    cell(11, 8) = 1;  // right of the 8 columns of a narrow display
+    matrix_from_file_bytes(e, 1, narrow_bytes);
+    EXPECT_NE(cell(11, 1), 0);
+    EXPECT_NE(cell(11, 7), 0);
+    EXPECT_EQ(cell(11, 8), 1);
+    EXPECT_EQ(matrix_file_bytes(e, 1), narrow_bytes);
+}
+
 }  // namespace
 }  // namespace glyph::editor
